The main loop tests barely cover how a session ends when the terminal itself stops working. They should pin down that a pass fails with the terminal's own error when the size cannot be read, a write fails, a wait or read fails, or the input ends, and that a waiting key or a half-arrived paste does not act then. The check on an already quit session should also notice a pass that waits for or reads input, not just one that draws. A handler error that stays in the status line should be shown to leave the session usable.

The contract of `run_main_loop_pass` has three outcomes: true to go on, false when `quit` was set at its start, and an error when drawing, waiting or reading fails or when a worker cannot start. The tests I am touching pin the quit outcome and the worker outcome. The terminal failures have no test beside them, although `FakeTerminal` can already make any single call fail and can close its input. That gap is what I want to fill.

The quit test is also weaker than its purpose. It clears the record, runs one pass with `app.quit` set and checks that `fake.written()` is empty. Waiting for input or reading it writes no bytes, so a pass that polled the terminal before looking at `quit` would still satisfy that check. The contract says that nothing else is done in such a pass, and the test should hold the loop to that.

To close this, I put a "v" in the input and turn on `record_queries` before the record is cleared. Afterwards `fake.calls()` has to be empty and `fake.pending_input()` has to be 1. Suppose a faulty pass waited 33 ms, read the "v" and then returned false. Under the present lines `written()` is "" and the test passes. Under the new lines the calls hold a wait and a read, the pending count is 0 and `verbose_paths` is true, so three checks fail.

For the failures I want one small fixture helper that runs a pass which must fail and hands back its `Error`. The two worker tests already spell this out with a `Result<bool>`, an `ASSERT_FALSE` and repeated `pass.error()` calls, and the new tests need the same steps. If the pass succeeds, `failed_pass` adds a test failure and returns a default `Error`. Such an error has an empty message and the kind `Other`, so reading it is safe.

I considered extending `run_until_idle` with an expected error instead. That helper treats every failed pass as a test failure, and it runs up to 50 passes, so it would blur which pass failed. A helper for exactly one pass keeps that clear, and it matters in the worker tests, where the pass that handles the input is the one that must fail.

Drawing comes first in a pass, so I test it first. I run one good pass before injecting anything, because the first frame also carries the pixel-size query, and I want the failure to hit the ordinary drawing of a running session. Then I switch `app.view` to `View::Glyphs`, which makes the next frame differ from the screen. Without a difference there might be few bytes to write, and the write case would rest on a detail of the drawing.

With "q" waiting in the input, the size query fails in the first round and the write fails in the second. Take the first round: the pass has to return an error whose text contains "injected failure", `app.quit` has to stay false and one chunk has to remain pending. If the loop ignored the failed draw and read on, the "q" would be consumed and `quit` would be set. Both rounds share the one "q", since neither may read it.

The wait and the read get a test of their own, because their failures come after the frame. The order of the rounds matters here: a failed wait leaves the "q" in the queue, so the next round can let the wait succeed and fail the read. With queries recorded, the last call has to be "wait 33ms (failed)" in the first round and "read (failed)" in the second. This also shows that nothing more is asked of the terminal after the failure.

I do not check whether the chunk is still queued after a failed read. That would be a property of the scripted terminal and not of the loop. What matters to the user is that no key acts, and `app.quit` staying false says so. I match the injected text inside `full_text()` and not as the whole message, so a context put in front of the error later does not break these tests.

The end of the input is a separate case, since nothing is injected there. The contract names its text, "terminal input closed", so I compare the message exactly. A "v" is handled before the input closes, which shows that the session was working and that its state is still there afterwards. The end of the input must not look like a quit either: a caller that received false would treat the session as closed normally.

A paste cut off by the end of the input deserves its own test beside the stalled paste. `app.status` is "before", the start marker and "/tmp/a.png" arrive, and then the input closes. If the unfinished text were handed on as a drop, the app without a project would put the refusal for a missing project into the status. The status therefore has to read "before" after the failing pass, which uses the same sign as the neighbouring paste tests.

In the terminal failure tests I also check that `loop.fatal` stays empty. That member belongs to an event whose handler could not start a thread, and a broken terminal is a different kind of end. In the injected failures `app.status` has to stay "before" as well. The error travels in the result of the pass, and a status line on a terminal that cannot be drawn to would help nobody.

The worker tests keep their expectations on the message, the kind and the causes, now read from the returned `Error`. The `ScopedThreadRefusal` still lives in the test and is in force while the helper runs its pass. One difference is that an unexpected success no longer stops the test at once. It is still reported, and the checks on the empty error fail after it, so nothing becomes more lenient.

Finally, the test of an ordinary handler error says that the session goes on, yet it stops after the single pass that handled the key. I let it continue with "q" and expect `app.quit`, so it now shows a usable session and not just one true result. Everything used here is already declared by the included headers, so no new include is needed. I leave the flush out of the injected cases, because the contract of `draw` names the size and the write as the failures it returns.

@@ -101,6 +101,17 @@
     return true;
   }
 
+  // Runs the one pass that is expected to fail and gives back its error. A pass that does not fail
+  // is reported, and gives an error with an empty message, which the caller's checks can read.
+  Error failed_pass() {
+    Result<bool> pass = run_main_loop_pass(app, *terminal, loop);
+    if (pass) {
+      ADD_FAILURE() << (*pass ? "the pass went on" : "the pass ended the session without an error");
+      return Error{};
+    }
+    return pass.error();
+  }
+
   // A project p with one picture loaded into `app`, and a picture outside it
   // to drop: its manifest and the dropped picture's path.
   struct DropSetup {
@@ -141,6 +152,10 @@
 
 TEST_F(LoopTest, AQuitStateEndsTheLoopBeforeAnythingIsDrawn) {
   app.quit = true;
+  // A key that would leave a mark on `app` if the pass still read it.
+  fake.push_input("v");
+  // Size, wait and read calls write nothing, so they have to be recorded to be noticed.
+  fake.record_queries(true);
   // Drops what setting up the terminal has already written, so that the empty record below speaks
   // of this pass alone.
   fake.clear_record();
@@ -149,6 +164,9 @@
   // False is the pass's way to say the session is over; an error would be a failed Result instead.
   EXPECT_FALSE(*pass);
   EXPECT_EQ(fake.written(), "");
+  EXPECT_TRUE(fake.calls().empty());
+  EXPECT_EQ(fake.pending_input(), 1u);
+  EXPECT_FALSE(app.verbose_paths);
 }
 
 TEST_F(LoopTest, APassDrawsTheFrameThenWaits33ms) {
@@ -163,6 +181,74 @@
   // The wait has to be the last call: a frame drawn after it would reach the user one wait late.
   EXPECT_EQ(calls.back(), "wait 33ms");
   EXPECT_NE(terminal->current_buffer().row_text(1).find(" 1 Home "), std::string::npos);
+}
+
+TEST_F(LoopTest, AFrameThatCannotBeDrawnEndsTheSessionBeforeInputIsRead) {
+  // One good pass first, so that what fails below is the drawing of a running session and not the
+  // first frame with its extra query.
+  auto first = run_main_loop_pass(app, *terminal, loop);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(*first);
+  // Another page than the one on the screen, so the next frame has cells to write.
+  app.view = View::Glyphs;
+  app.status = "before";
+  // Neither round may read this key, so one serves both.
+  fake.push_input("q");
+  struct Case {
+    std::string name;
+    FakeTerminal::Op op;
+  };
+  for (const Case& c :
+       {Case{"size", FakeTerminal::Op::Size}, Case{"write", FakeTerminal::Op::Write}}) {
+    SCOPED_TRACE(c.name);
+    fake.fail(c.op);
+    const Error error = failed_pass();
+    EXPECT_NE(error.full_text().find("injected failure"), std::string::npos) << error.full_text();
+    EXPECT_EQ(fake.pending_input(), 1u);
+    EXPECT_FALSE(app.quit);
+    // The error travels only through the result: `fatal` is for workers that cannot start, and a
+    // status line could not be shown any more.
+    EXPECT_FALSE(loop.fatal.has_value());
+    EXPECT_EQ(app.status, "before");
+  }
+}
+
+TEST_F(LoopTest, AFailedWaitOrReadEndsTheSessionBeforeTheKeyActs) {
+  app.status = "before";
+  fake.record_queries(true);
+  // The failed wait leaves the key where it is, so the second round's wait finds it and goes on
+  // to the read.
+  fake.push_input("q");
+  struct Case {
+    FakeTerminal::Op op;
+    std::string last_call;
+  };
+  for (const Case& c : {Case{FakeTerminal::Op::Wait, "wait 33ms (failed)"},
+                        Case{FakeTerminal::Op::Read, "read (failed)"}}) {
+    SCOPED_TRACE(c.last_call);
+    fake.fail(c.op);
+    const Error error = failed_pass();
+    EXPECT_NE(error.full_text().find("injected failure"), std::string::npos) << error.full_text();
+    // Nothing more is asked of a terminal that has failed.
+    ASSERT_FALSE(fake.calls().empty());
+    EXPECT_EQ(fake.calls().back(), c.last_call);
+    EXPECT_FALSE(app.quit);
+    EXPECT_FALSE(loop.fatal.has_value());
+    EXPECT_EQ(app.status, "before");
+  }
+}
+
+TEST_F(LoopTest, TheEndOfTheInputIsAnErrorAndNoQuit) {
+  // A key handled beforehand shows that the session was working until its input ended.
+  fake.push_input("v");
+  ASSERT_TRUE(run_until_idle());
+  ASSERT_TRUE(app.verbose_paths);
+  fake.close_input();
+  EXPECT_EQ(failed_pass().message(), "terminal input closed");
+  // With `quit` set the session would seem to have been closed by the user.
+  EXPECT_FALSE(app.quit);
+  EXPECT_FALSE(loop.fatal.has_value());
+  EXPECT_TRUE(app.verbose_paths);
 }
 
 TEST_F(LoopTest, QAndEscQuitFromEitherPageThroughTheTerminal) {
@@ -306,6 +392,17 @@
   EXPECT_TRUE(app.quit);
 }
 
+TEST_F(LoopTest, APasteCutOffByTheEndOfTheInputIsNoDrop) {
+  app.status = "before";
+  fake.push_input("\x1b[200~/tmp/a.png");
+  ASSERT_TRUE(run_until_idle());
+  fake.close_input();
+  EXPECT_EQ(failed_pass().message(), "terminal input closed");
+  // Taken as a drop, the path would have been refused here for want of a project.
+  EXPECT_EQ(app.status, "before");
+  EXPECT_FALSE(app.quit);
+}
+
 TEST_F(LoopTest, ADropBehindTheDeleteConfirmationLeavesThePageAndTheDialogAlone) {
   namespace fs = std::filesystem;
   const DropSetup setup = load_project_and_drop();
@@ -449,13 +546,12 @@
     // Made after the setup and gone at the end of each round, so only the pass below runs with
     // threads refused.
     ScopedThreadRefusal refusal;
-    // One pass is run directly, since run_until_idle would report the expected error as a test
-    // failure.
-    Result<bool> pass = run_main_loop_pass(app, *terminal, loop);
-    ASSERT_FALSE(pass);
-    EXPECT_EQ(pass.error().message(), "failed to spawn thread");
-    EXPECT_EQ(pass.error().kind(), ErrorKind::ThreadStart);
-    EXPECT_EQ(pass.error().causes().size(), 1u);
+    // The very pass that handles the input has to fail, so run_until_idle, which reports any
+    // error as a test failure, is of no use here.
+    const Error error = failed_pass();
+    EXPECT_EQ(error.message(), "failed to spawn thread");
+    EXPECT_EQ(error.kind(), ErrorKind::ThreadStart);
+    EXPECT_EQ(error.causes().size(), 1u);
     // The old status is still there: the error travels only through the result, where the
     // session's end can report it.
     EXPECT_EQ(app.status, "before");
@@ -484,10 +580,9 @@
   ScopedThreadRefusal refusal;
   // No input is scripted: the ended frame import alone makes this pass take up the queued drop, so
   // an error can come from a pass without any key or paste.
-  Result<bool> pass = run_main_loop_pass(app, *terminal, loop);
-  ASSERT_FALSE(pass);
-  EXPECT_EQ(pass.error().message(), "failed to spawn thread");
-  EXPECT_EQ(pass.error().kind(), ErrorKind::ThreadStart);
+  const Error error = failed_pass();
+  EXPECT_EQ(error.message(), "failed to spawn thread");
+  EXPECT_EQ(error.kind(), ErrorKind::ThreadStart);
   // The queued drop is used up even though its import did not start, so it would not be tried a
   // second time.
   EXPECT_FALSE(app.paste_buffer.has_value());
@@ -512,6 +607,11 @@
   ASSERT_TRUE(app.status.has_value());
   // The message names the path, so the user can tell which directory could not be listed.
   EXPECT_NE(app.status->find(home.work().string()), std::string::npos) << *app.status;
+  // The session is still usable: later passes draw, and the next key is read and acts.
+  EXPECT_FALSE(app.quit);
+  fake.push_input("q");
+  ASSERT_TRUE(run_until_idle());
+  EXPECT_TRUE(app.quit);
 }
 
 TEST(PasteLooksLikePaths, SlashesBackslashesAndFileAddresses) {
